A source or viewer owner that wants to tell everyone watching a canvas the same thing has to know each viewer and send the message to each one. The canvas already knows who is attached. Let a message sent to the null viewer reach every attached viewer in attachment order, even if sending to one of them fails. That failure must still reach the caller. Messages to a specific viewer stay as they are.

Today `Canvas::sendToViewer` logs the pointer and hands it to `updateCanvas_->sendToViewer` unchecked, whatever it is. A null viewer gets no special treatment: the update canvas receives one call with a null pointer, which names no viewer that could take the message. A caller with something to say to all viewers therefore has to keep its own record of them, although `viewers_` is exactly that record and holds them in attachment order.

I give the null viewer the meaning "all attached viewers". The obvious alternative is a separate broadcast method, but that would widen `IViewerCanvas` and burden every implementation of it, while the null argument has no useful meaning at present. The canvas interfaces also already give null a meaning of its own in `attachPainter`, where it detaches the painter. The loop belongs in this class because the list lives here, and each delivery still goes through the same `updateCanvas_->sendToViewer` call as before, so the update canvas needs no new operation.

Suppose viewers A and B are attached in that order and a message is sent with a null viewer. Under the present lines the update canvas gets one call, with null. Under the new lines it gets two calls, first with A and then with B, both with the same `CanvasMessage`, and none with null. If nothing is attached, the loop body does not run and the call returns without reaching the update canvas. A message for a specific viewer C that is not attached is still passed on unchecked, because the new branch is entered only for null.

Failure needs a decision. A plain loop would stop at the first exception, and the viewers after that one would miss the message for a reason that has nothing to do with them. I therefore catch whatever a delivery throws, keep the first exception as a `std::exception_ptr`, finish the loop and rethrow it at the end. The caller sees the original exception type, as it would from a single send, but it does not learn which viewer failed, and later failures are dropped. Whether the update canvas really throws when its engine refuses a message still has to be checked; the handling is harmless if it does not. Using `std::exception_ptr` needs the `<exception>` header.

There is one new constraint. Sending has not read `viewers_` until now, but a message to all viewers walks the list, and the class has no lock of its own. Such a call must not overlap an attach or a detach, so the comment in the branch says so; a message to a specific viewer stays free of that rule. The comment at the top of the file says that messages go straight through, so it has to distinguish the two cases. A test with a recording update canvas should pin down the order A then B, the absence of any call when no viewer is attached, and that B still gets the message when the call for A throws and that exception then arrives at the caller.

@@ -1,7 +1,8 @@
 /*
  * Wraps an update canvas, which does the actual work, and keeps a list of the attached viewers
  * beside it. That list decides whether an attach adds or moves and whether a detach does anything.
- * Painters and messages go straight through.
+ * Painters and messages to one viewer go straight through; a message to the null viewer goes to
+ * every viewer on the list.
  */
 #include "core/dez/canvas/Canvas.h"
 
@@ -9,6 +10,7 @@
 #include "core/dez/update/CanvasPlacementText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vx::dez {
 
@@ -63,8 +65,28 @@
 }
 
 void Canvas::sendToViewer(update::ICanvasViewer* viewer, const update::CanvasMessage& message) {
+    if (viewer == nullptr) {
+        // Null stands for all attached viewers, served in attachment order. This reads the list,
+        // so unlike a message to one viewer it must not overlap an attach or a detach.
+        VX_LOG(sys::Logger::Debug) << "message to all viewers, attached: " << viewers_.size();
+        std::exception_ptr firstFailure;
+        for (update::ICanvasViewer* attached : viewers_) {
+            try {
+                updateCanvas_->sendToViewer(attached, message);
+            } catch (...) {
+                // The viewers after this one still get the message; the caller hears of the
+                // first failure once all have been served.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+        return;
+    }
     VX_LOG(sys::Logger::Debug) << "message to viewer " << static_cast<const void*>(viewer);
-    // The list is not checked here: a message for an unattached viewer is passed on too.
+    // The list is not checked for a single viewer: a message for an unattached one is passed on
+    // too.
     updateCanvas_->sendToViewer(viewer, message);
 }
 
